The closing test covers a busy main window in only one case: a run and a reveal are both going on, and the dialog is dismissed with its OK button. A user may just as well close the window while only one of them is active, or dismiss the dialog through its close box. Please cover a run alone and a reveal alone with the OK button. With both active, also cover the close box and the destruction of the dialog. The cases we have now should keep their names and do what they do today.

The child process decides what to do from one word. When `scenario` is `during-run`, it sets `Combo1` to 200, calls `commando1_Click`, then `commando4_Click` and `Timer2_Timer`, and closes the window. Later the same word is tested again next to `ok`, so it also selects the mouse click on `commando1` of the dialog. One string therefore carries two separate choices: what the main window is doing when it closes, and how the dialog is dismissed.

That coupling causes the gap. The data function has three rows that dismiss the dialog from an idle window, and a single busy row that always ends with the OK button. If the close box or the destruction of the dialog behaved differently while a run is active, no row would notice. The busy row also starts both activities, so a fault that occurs only when one of them is active would be missed too.

The main window has two engines: the tip engine ticks through `Timer1` and the draw simulation through `Timer2`. That is why I want each activity on its own as well as both together. They are separate pieces of state, and closing the window has to cope with either of them being live.

The scenario becomes a plus-separated string: any number of activities, with the dismissal last. `split` gives the parts, the last part is the dismissal, and a loop performs the parts before it in order. I considered a second command-line argument with a second data column. It would work, but the way the child is started and the way its arguments are read would both have to change for no extra coverage. Adding more whole words such as `during-run-close-box` would need only string comparisons, but every new combination would then have to be listed in both conditions, which is the awkwardness I want to remove.

Take `ok` first. Today it skips the busy block and clicks the button. With the new parsing, the list of activities is empty, the dismissal is `ok`, and the same click follows. The present busy row passes `during-run`; it will pass `run+reveal+ok`, which gives the activities `run` and `reveal` and the dismissal `ok`. The loop then makes the same four calls in the same order, so the row keeps both its name and its meaning. By contrast, `run+reveal+close-box` matches no comparison today: the window would close idle, nothing would dismiss the dialog, and the child would print `still running`. With the new parsing it starts both activities and then calls `dialog->close()`.

A misspelt activity must not quietly turn a busy case into an idle one, because that row would pass without testing what its name says. The loop therefore returns 5 for a part it does not know, a value distinct from the 4 used for a window that never showed. This happens before the window is closed, so `dialog shown` is not printed by that point either. A misspelt dismissal needs no handling of its own: it matches no branch and reaches the existing `still running` line, which already makes the parent fail.

The new rows are a run alone and a reveal alone, both dismissed with OK, and the combined state dismissed by the close box and by destroying the dialog. I am not adding the full cross product. Each row costs a child process, and the combined state already puts both activities behind each of the three dismissals. The expectations stay as they are: the dialog appears and dismissing it ends the process. I expect the new rows to pass, since the idle dismissals and the busy OK case already do, but that still has to be confirmed by running them.

The comment at the top also needs correcting. It counts four ways of dismissing the dialog, but there are three, and the fourth row is really a different state of the main window. I will say three ways and mention that the window may be idle or busy. No program code is involved, because the steps use only the public handlers and controls that the child calls today.

@@ -1,6 +1,7 @@
 /*
  * Checks that closing the main window brings up the closing dialog and that dismissing it, in any
- * of four ways, ends the program. The test binary runs itself again with a --scenario argument;
+ * of three ways, ends the program, whether the main window was idle or busy with a run, a reveal
+ * or both. The test binary runs itself again with a --scenario argument;
  * main then runs runScenario instead of the tests. The child prints markers on stdout, and the
  * parent reads those markers and the exit code. A second test starts the real executable and
  * checks that it keeps running.
@@ -36,13 +37,24 @@
     // Exit code 4 marks a window that never showed; the parent expects 0.
     if (!QTest::qWaitForWindowExposed(form))
         return 4;
-    if (scenario == u"during-run") {
-        // Depth 200, a run, a simulated draw and one reveal step, so the close comes in the middle
-        // of a run.
-        form->Combo1->setText(u"200"_s);
-        form->commando1_Click();
-        form->commando4_Click();
-        form->Timer2_Timer();
+    // A scenario names what the main window is busy with, if anything, and then how the dialog is
+    // dismissed, joined by plus signs: "ok" or "run+reveal+close-box".
+    const QStringList parts = scenario.split(u'+');
+    const QString dismissal = parts.last();
+    const QStringList activities = parts.first(parts.size() - 1);
+    for (const QString &activity : activities) {
+        if (activity == u"run") {
+            // Depth 200, so the close comes in the middle of the run.
+            form->Combo1->setText(u"200"_s);
+            form->commando1_Click();
+        } else if (activity == u"reveal") {
+            // A simulated draw and one reveal step, so the close comes in the middle of the reveal.
+            form->commando4_Click();
+            form->Timer2_Timer();
+        } else {
+            // Exit code 5 marks a misspelt activity, which must not pass as an idle window.
+            return 5;
+        }
     }
     form->close();
     QApplication::processEvents(); // lets the closed window go
@@ -51,11 +63,11 @@
     if (Form2::exists() && Form2::shared()->isVisible())
         say("dialog shown");
     Form2 *dialog = Form2::shared();
-    if (scenario == u"ok" || scenario == u"during-run")
+    if (dismissal == u"ok")
         QTest::mouseClick(dialog->commando1, Qt::LeftButton);
-    else if (scenario == u"close-box")
+    else if (dismissal == u"close-box")
         dialog->close();
-    else if (scenario == u"destroyed")
+    else if (dismissal == u"destroyed")
         delete dialog;
     // Reached only if the dismissal did not end the process; this line and exit code 3 make the
     // parent fail.
@@ -80,7 +92,12 @@
     QTest::newRow("OK button") << u"ok"_s;
     QTest::newRow("close box of the dialog") << u"close-box"_s;
     QTest::newRow("dialog destroyed") << u"destroyed"_s;
-    QTest::newRow("closed during a run and a reveal") << u"during-run"_s;
+    // Each activity on its own, then both at once with every dismissal.
+    QTest::newRow("closed during a run") << u"run+ok"_s;
+    QTest::newRow("closed during a reveal") << u"reveal+ok"_s;
+    QTest::newRow("closed during a run and a reveal") << u"run+reveal+ok"_s;
+    QTest::newRow("close box, during a run and a reveal") << u"run+reveal+close-box"_s;
+    QTest::newRow("destroyed, during a run and a reveal") << u"run+reveal+destroyed"_s;
 }
 
 void tst_Closing::dialogEndsTheProgram()
